The Mode page tests only ever play a device at address 1. Every scripted reply and every expected request carries that address, so a page that ignored the configured device number and always talked to unit 1 would still pass. Let a test choose the device's address, with 1 remaining the default. Then cover a device at another address: the reads on entry, each of the eleven writes, a device number changed while the page is open, and a reply that comes from the wrong device. On a shared line, a misaddressed write changes somebody else's indicator.

The scripted device in these tests has no address of its own. Device::replies() builds each of its eleven frames with readReply(1, ...), and the entry test builds its expected requests with readRequest(1, first, count). The literal 1 therefore stands on both sides of the comparison, and nothing in the entry test can tell a page that uses the configured number from one that has 1 built in.

That matters because the address is a real setting of the program. The session holds a deviceNumber(), and its declaration says that each request takes the number as it is when the request is made. A line can carry several units, so a page that lost this number would read one indicator and write to another. The page tests are a natural place to check it, since they already compare whole frames.

An example shows the gap. The first entry read asks for two registers from 0x0A00, and for device 1 the request starts with the bytes 01 03 0A 00 00 02 before its CRC. For a device at address 17 it has to start with 11 03 0A 00 00 02. Today only the first form is ever expected, so a page that always sends 01 passes. With a row for address 17, the same page fails on the first element of the list.

The replies have to change together with the requests. A dead space of 0.5 is the single 0x3F000000, so its reply is 01 03 04 00 00 3F 00 plus the CRC, whatever address the test has in mind. The adapter sets aside a reply from another slave and goes on waiting for its own. If only the expected requests changed, an entry at address 17 would therefore end in eleven failures instead of eleven values. For that reason I give Device an address field and have replies() use it in every frame.

The field defaults to 1. Existing tests that build a Device and pass its replies() to open() get exactly the frames that they get now, so none of them has to be touched for the option to exist.

The window has to be told the address as well. I set it through config->window().session().setDeviceNumber(address), directly after QVERIFY(config->start()) and before the replies are queued and sbMode is clicked. At that point the connection is up and no entry read has been made, so all of them take the new number. Typing into the window's device number field would be closer to a user, but it would tie these tests to the left panel, which is not what they are about.

The existing open() takes a list of replies, which tests need when they replace single frames, so I keep it and add the address as a last parameter with default 1. On its own, that would let a caller script replies for address 17 and forget to pass 17 to the window. I therefore also add an overload that takes a Device and hands over both its replies and its address, so that the two cannot drift apart. The two overloads do not compete, because a Device and a list of byte arrays do not convert into each other.

For the entry test I add an address column rather than write a second test. The order of the reads, the displayed texts and the other checks are the same for any address, so a third row with 17 repeats all of them with just the frames changed. The Russian and English rows keep address 1 and their texts.

The writes get a table of their own with one row per write button. Each row clicks the button straight after entry, so the page sends back the value that it has just read: 0.5 for the dead space at 0x0A00, 80 for the set point at 0x0A02, code 1 for the decimal point at 0x0A0C, and so on. The expected registers come from a default Device, which keeps them in step with what the entry replies report. None of these values should be altered on the way out, since the bottom of 0 lies below the top of 100, the signal bottom of 4 lies below its top of 20, and 0.5 is a plain dead space.

Writing back what was read also means that no row has to type or move the focus, so a failure points at the address, the first register or the registers themselves. I considered adding an address column to the existing float write table instead. That would touch every one of its rows, and it would leave out the unit, the brightness, the decimal point, the scale type and the blink flag, which are not floats.

A page could also pick the number up once and keep it. To pin that down, one test enters the page at address 1, sets the session's number to 17 and then reads and writes the blink flag. Both requests must carry 17. Before the first click the test checks that nothing new has gone on the line, because the setter only stores a number. The read answers 0 and so unticks the box, and the write that follows must then send 0.

The last case is a reply from the wrong unit. The page talks to device 17, whose blink flag is 0, and the script answers the read with a well-formed frame from device 1 that says 1. The box must stay unticked and its text must take the failure colour. I start from 0 on purpose, because a ticked box can then only come from the foreign frame. A second read, answered by device 17 itself with 1, must tick the box and bring the normal text colour back, which shows that the first failure was about the address and not about the read.

In that case I compare the colour and not the error text. The binding's contract says that a control's text turns red after a failure, while the wording of the message depends on how the adapter classes a wait that only brought a foreign frame. That is probably the code for no answer, but this test has no need to fix it.

The address 17 is a named constant, because four tests need the same number and its only meaning is that it differs from the default. It fits in the quint8 that the frame helpers take. The session stores the number as a quint16, so the conversion in open() only widens it.

@@ -54,6 +54,8 @@
 // code 1, which the entry test expects as button 2 checked and buttons 3 and 4 disabled.
 struct Device
 {
+    // The slave address its replies carry; open(const Device &) has the window talk to the same one.
+    quint8 address = 1;
     float deadSpace = 0.5f, signalBottom = 4, signalTop = 20;
     quint16 decimalPoint = 1, brightness = 1;
     float setPoint = 80, bottom = 0, top = 100;
@@ -68,13 +70,22 @@
     // withoutADecimalPointTheTopIsNotCut overwrites.
     QList<QByteArray> replies() const
     {
-        return {readReply(1, floatRegisters(deadSpace)), readReply(1, {brightness}),
-                readReply(1, floatRegisters(signalBottom)), readReply(1, floatRegisters(signalTop)),
-                readReply(1, {decimalPoint}), readReply(1, floatRegisters(setPoint)),
-                readReply(1, floatRegisters(bottom)), readReply(1, floatRegisters(top)),
-                readReply(1, unit), readReply(1, {scaleType}), readReply(1, {blink})};
+        return {readReply(address, floatRegisters(deadSpace)),
+                readReply(address, {brightness}),
+                readReply(address, floatRegisters(signalBottom)),
+                readReply(address, floatRegisters(signalTop)),
+                readReply(address, {decimalPoint}),
+                readReply(address, floatRegisters(setPoint)),
+                readReply(address, floatRegisters(bottom)),
+                readReply(address, floatRegisters(top)),
+                readReply(address, unit),
+                readReply(address, {scaleType}),
+                readReply(address, {blink})};
     }
 };
+
+// An address other than the default 1, for the tests that check whom the page talks to.
+constexpr quint8 kOtherAddress = 17;
 
 // Default locale of open(). Its comma separator is what expected texts such as "80,000" assume.
 QLocale russian() { return QLocale(QLocale::Russian, QLocale::Russia); }
@@ -90,8 +101,9 @@
     // or queued replies.
     std::unique_ptr<ConfigWindow> config;
 
-    // The window in the given locale, connected and on the Mode page as the device replied.
-    void open(const QList<QByteArray> &replies, const QLocale &locale = russian())
+    // The window in the given locale, connected, talking to the device at address and on the Mode
+    // page as the device replied.
+    void open(const QList<QByteArray> &replies, const QLocale &locale = russian(), quint8 address = 1)
     {
         // Set before the window is built, so the numbers the page formats follow this locale.
         QLocale::setDefault(locale);
@@ -101,6 +113,9 @@
         config->window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&config->window()));
         QVERIFY(config->start());
+        // Each request takes the number as it is when the request is made, so setting it before
+        // the click on sbMode is early enough for the entry reads.
+        config->window().session().setDeviceNumber(address);
         // Queued before the click, because the click on sbMode starts the entry reads.
         for (const QByteArray &reply : replies)
             config->peer().queueReply(reply);
@@ -108,6 +123,12 @@
         QVERIFY(config->peer().settle(5000));
     }
 
+    // The same with every entry read answered by device, at the device's own address.
+    void open(const Device &device, const QLocale &locale = russian())
+    {
+        open(device.replies(), locale, device.address);
+    }
+
     QLineEdit *edit(const QString &name) { return config->find<QLineEdit>(qPrintable(name)); }
     QRadioButton *point(int number) { return config->find<QRadioButton>(qPrintable(QStringLiteral("radioModeDecimalPointPos%1").arg(number))); }
     // Skips the eleven entry reads, so a test compares only what its own clicks sent. After one
@@ -146,23 +167,31 @@
     void enteringThePageReadsEveryValueInOrder_data()
     {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<quint8>("address");
         QTest::addColumn<QStringList>("texts"); // dead space, signal bottom and top, set point, bottom, top
         // The dead space shows one decimal and the other five values three, with the locale's
         // separator.
-        QTest::newRow("Russian") << russian() << QStringList{"0,5", "4,000", "20,000", "80,000", "0,000", "100,000"};
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
+        QTest::newRow("Russian") << russian() << quint8(1)
+                                 << QStringList{"0,5", "4,000", "20,000", "80,000", "0,000", "100,000"};
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << quint8(1)
                                  << QStringList{"0.5", "4.000", "20.000", "80.000", "0.000", "100.000"};
+        QTest::newRow("another address") << russian() << kOtherAddress
+                                         << QStringList{"0,5", "4,000", "20,000", "80,000", "0,000", "100,000"};
     }
 
     void enteringThePageReadsEveryValueInOrder()
     {
         QFETCH(QLocale, locale);
+        QFETCH(quint8, address);
         QFETCH(QStringList, texts);
-        open(Device().replies(), locale);
+        Device device;
+        device.address = address;
+        open(device, locale);
         QList<QByteArray> reads;
-        // Each kReadAll pair becomes a read request: {0x0A00, 2} gives readRequest(1, 0x0A00, 2).
+        // Each kReadAll pair becomes a read request: {0x0A00, 2} gives readRequest(1, 0x0A00, 2)
+        // for the device at address 1.
         for (const auto &[first, count] : kReadAll)
-            reads << readRequest(1, first, count);
+            reads << readRequest(address, first, count);
         // Compares order as well as content, so a page that reads the same registers in another
         // order fails.
         QCOMPARE(config->requests(), reads);
@@ -258,6 +287,80 @@
         QCOMPARE(edit(field)->displayText(), shown);
         QCOMPARE(config->textColour(qPrintable(field)), ConfigWindow::windowTextColour());
         QCOMPARE(config->errorText(), QString());
+    }
+
+    // Each row writes a value back just as the entry read it, so no typing or focus is involved.
+    void everyWriteGoesToTheDevicesAddress_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<quint16>("first");
+        QTest::addColumn<QList<quint16>>("registers");
+        // The values that the entry replies report.
+        const Device device{};
+        QTest::newRow("dead space") << "btnModeDeadSpaceWr" << quint16(0x0A00) << floatRegisters(device.deadSpace);
+        QTest::newRow("set point") << "btnModeRangeSetWr" << quint16(0x0A02) << floatRegisters(device.setPoint);
+        QTest::newRow("bottom") << "btnModeBottomRangeWr" << quint16(0x0A04) << floatRegisters(device.bottom);
+        QTest::newRow("top") << "btnModeTopRangeWr" << quint16(0x0A06) << floatRegisters(device.top);
+        QTest::newRow("signal bottom") << "btnModeRElSignalBottomRangeWr" << quint16(0x0A08)
+                                       << floatRegisters(device.signalBottom);
+        QTest::newRow("signal top") << "btnModeRElSignalTopRangeWr" << quint16(0x0A0A)
+                                    << floatRegisters(device.signalTop);
+        QTest::newRow("decimal point") << "btnModeDecimalPointPosWr" << quint16(0x0A0C)
+                                       << QList<quint16>{device.decimalPoint};
+        QTest::newRow("brightness") << "btnModeBrightnessWr" << quint16(0x0A0D) << QList<quint16>{device.brightness};
+        QTest::newRow("unit") << "btnModeUnitWr" << quint16(0x0A0E) << device.unit;
+        QTest::newRow("scale type") << "btnModeScaleTypeWr" << quint16(0x0A11) << QList<quint16>{device.scaleType};
+        QTest::newRow("blink") << "btnModeBlinkWr" << quint16(0x0A12) << QList<quint16>{device.blink};
+    }
+
+    void everyWriteGoesToTheDevicesAddress()
+    {
+        QFETCH(QString, button);
+        QFETCH(quint16, first);
+        QFETCH(QList<quint16>, registers);
+        Device device;
+        device.address = kOtherAddress;
+        open(device);
+        config->peer().queueReply(writeEcho(kOtherAddress, first, quint16(registers.size())));
+        config->click(qPrintable(button));
+        QCOMPARE(requestsAfterEntry(), QList<QByteArray>{writeRequest(kOtherAddress, first, registers)});
+        QCOMPARE(config->errorText(), QString());
+    }
+
+    // The page keeps no address of its own: a new device number counts from the next request on.
+    void aNewDeviceNumberCountsFromTheNextRequest()
+    {
+        open(Device());
+        config->window().session().setDeviceNumber(kOtherAddress);
+        // The new number alone puts nothing on the line.
+        QCOMPARE(requestsAfterEntry(), QList<QByteArray>());
+        config->peer().queueReply(readReply(kOtherAddress, {0}));
+        config->click("btnModeBlinkRd");
+        QVERIFY(!config->find<QCheckBox>("checkModeBlink")->isChecked());
+        config->peer().queueReply(writeEcho(kOtherAddress, 0x0A12, 1));
+        config->click("btnModeBlinkWr");
+        QCOMPARE(requestsAfterEntry(), (QList<QByteArray>{readRequest(kOtherAddress, 0x0A12, 1),
+                                                          writeRequest(kOtherAddress, 0x0A12, {0})}));
+        QCOMPARE(config->errorText(), QString());
+    }
+
+    void aReplyFromAnotherDeviceIsNotShown()
+    {
+        Device device;
+        device.address = kOtherAddress;
+        // The box starts unticked, so only the other device's reply could tick it.
+        device.blink = 0;
+        open(device);
+        config->peer().queueReply(readReply(1, {1}));
+        config->click("btnModeBlinkRd");
+        QVERIFY(!config->find<QCheckBox>("checkModeBlink")->isChecked());
+        QCOMPARE(config->textColour("checkModeBlink"), ConfigWindow::failureColour());
+
+        // The same value from the right device is shown.
+        config->peer().queueReply(readReply(kOtherAddress, {1}));
+        config->click("btnModeBlinkRd");
+        QVERIFY(config->find<QCheckBox>("checkModeBlink")->isChecked());
+        QCOMPARE(config->textColour("checkModeBlink"), ConfigWindow::windowTextColour());
     }
 
     void aWriteRefusesAFieldThatIsNoNumber_data()
